The replay tests check its timing only as totals over the demo drive, which runs at one fix a second. A wait in the wrong place, a sub-second rate or a long gap could therefore go wrong unnoticed. A log that joins several recordings is played only without waits, and no test finishes a replay that is already halfway through.

Please cover the replay's own clock with small logs whose times are known, at several speeds. Also cover joined and empty logs played with their waits, and running to the end from the middle, for a repeating replay too.

QtReplayPositionSource promises more about time than these tests hold it to. Its header says that an epoch is fed after the recorded time divided by the speed factor, that a step back in the log's time counts as one second of recorded time, and that a delay is exact whatever its size. The paced test pins one figure of this, `389'000 / 2` milliseconds for the whole demo drive at speed 2.

A total is a weak witness. Take a log with epochs at 09:30:00, 09:40:00 and 09:41:00 minus 59 seconds, that is 09:40:01. The right waits at speed 1 are 600000 ms and then 1000 ms. A replay that waited 1000 ms first and 600000 ms second would report the same `waitedMs()` of 601000. On the demo drive such a swap cannot even be noticed, because its fixes lie one second apart.

What I need is logs whose times I choose. Recorded files cannot give me that, since their contents are whatever the receiver sent. So I build the logs in the test: `sentence()` wraps a body in its dollar sign, checksum and line end, and `logAt()` writes a GGA and an RMC for each time given. Computing the checksum is necessary, because a hand-typed one would have to be redone for every time and a wrong one would probably make the parser drop the sentence.

I considered cutting pieces out of the demo drive instead. That avoids the checksum, but it ties the tests to how that file is laid out, and it offers neither a quarter-second rate nor a ten-minute gap. Text made up in the test keeps the input next to the expected waits, so a reader can check one against the other.

Each made-up epoch lies 0.0001 degrees north of the one before, through `latitudeAt()`. The place then tells which epoch a fix came from, and the timing test can confirm that the last epoch really arrived, not only that its wait was asked for.

The main test is a table of four logs: one epoch a second, four a second, a gap of ten minutes, and an earlier recording after a later one. Each row lists the waits expected at speed 1, and each row runs at speeds 0.5, 1 and 2. I compare every `delayBefore()` with its row and then play the log and compare `waitedMs()` with the sum.

The joined row shows the rule best. Its times are 15:00:00, 14:30:00 and 14:30:02. The plain difference at the join is minus 1800 seconds, while the documented rule makes it one second. At speed 2 the expected waits are therefore 500 ms and 1000 ms, and `waitedMs()` ends at 1500. At speed 0.5 they are 2000 ms and 4000 ms, 6000 in all.

The numbers are chosen so that binary floating point holds them exactly. Quarter seconds and the speeds 0.5, 1 and 2 are sums of powers of two, so 250 ms becomes 500, 250 or 125 without rounding. Tenths of a second would make the test depend on how a conversion rounds, which is not what I want to pin.

I count the epochs from the end of the list when I ask for a delay. The header allows the first epoch to have no time, so lines before the first timed sentence may form an epoch of their own. Whether that happens for these logs is an internal matter, and the expected waits hold either way.

Large delays deserve one case of their own, because a QTimer interval in milliseconds is commonly an `int`. An hour played at a speed of 1/1024 is 3'600'000 times 1024, or 3686400000 ms, which is above the largest 32-bit signed value of 2147483647. I only ask for the delay there and do not play the log. How the wait is divided among timer runs is the replay's own business.

A second small test checks what a made-up epoch turns into: the GGA and the RMC of one time must give one fix. The accuracy of 4.55 m comes from the GGA's HDOP of 0.91 at 5 m per unit, while the 10 knots, about 5.1444 m/s, and the date come from the RMC. If the helper wrote broken sentences, this test would say so directly.

`runToEnd()` is documented to feed the rest of the log and to end a repeating replay as well. I play the demo drive with its waits until at least 200 fixes have arrived, then run it to the end. It must deliver 390 fixes in all, with times that strictly increase over 389 seconds, so nothing is lost or given twice. Afterwards `finished()` is true and `skipWait()` returns false. The same loop runs once with `setRepeating(true)`, where a replay that went on into a second round would fail the count.

The existing cases gain the paced side they lack. `bt451.log` is run to its end only, so I play it again with its waits and expect the same number of fixes and the same final latitude. The empty and garbage logs are also played paced: they must finish, deliver no fix and ask for 0 ms. The paced demo test additionally checks that `skipWait()` refuses before `start()`. All the present expectations stay.

Taking every wait as done now happens in several tests, so the loop moves into the fixture as `skipWaits()`, together with its remark about the machine's load. None of this sleeps in real time, so the new cases should stay quick and independent of how busy the machine is. For the joined logs I leave open how many fixes exactly come out around the step back, because the parser's handling there still has to be checked. I pin the waits, the last place and, for `bt451.log`, agreement with the fast run.

@@ -1,5 +1,5 @@
 // Real receiver logs and the demo drive through Qt's NMEA parser into the meter, and a
-// live TCP feed.
+// live TCP feed. Logs made up here, whose times are known, test the replay's own clock.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +8,7 @@
 #include <QTcpSocket>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <sys/resource.h>
@@ -25,6 +26,27 @@
 
 const std::string kLogs = std::string(QUENTARO_TEST_DATA) + "/nmea/";
 const std::string kDemo = std::string(QUENTARO_ASSET_DIR_FOR_TESTS) + "/demo/demo_drive";
+
+// `body` as a receiver sends it: with its checksum and line end.
+QByteArray sentence(const QByteArray& body) {
+    unsigned sum = 0;
+    for (const char c : body) sum ^= static_cast<unsigned char>(c);
+    return '$' + body + '*' + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper() + "\r\n";
+}
+
+// Where epoch `i` of a made-up log lies: each about 11 m north of the one before.
+double latitudeAt(std::size_t i) { return 52.52 + 0.0001 * static_cast<double>(i); }
+
+// A log of one epoch (GGA and RMC) for each of `times` (hhmmss.ss), on 14 May 2026 at 10 knots.
+QByteArray logAt(const std::vector<QByteArray>& times) {
+    QByteArray log;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const QByteArray place = "52" + QByteArray::number((latitudeAt(i) - 52) * 60, 'f', 4) + ",N,01324.0000,E,";
+        log += sentence("GPGGA," + times[i] + ',' + place + "1,08,0.91,34.0,M,44.0,M,,");
+        log += sentence("GPRMC," + times[i] + ",A," + place + "10.0,0.0,140526,,,A");
+    }
+    return log;
+}
 
 class NmeaReplay : public ::testing::Test {
 protected:
@@ -48,6 +70,11 @@
         auto source = QtReplayPositionSource::fromFile(QString::fromStdString(path), speed, &error);
         EXPECT_TRUE(source) << error.toStdString();
         return source;
+    }
+    // Each wait taken as done, until none runs: the replay's own time, whatever the
+    // machine's load.
+    static void skipWaits(QtReplayPositionSource& source) {
+        while (source.skipWait()) {}
     }
     int fixes = 0;
 };
@@ -113,6 +140,18 @@
     source->runToEnd();
     EXPECT_NEAR(AppVars::letztlat, 55.7802722, 1e-6);
     EXPECT_NEAR(AppVars::letztspeed, 16.6117, 1e-3);
+
+    // Played with its waits it delivers the same, past the step back in time.
+    const int all = fixes;
+    AppVars::resetForTest();
+    fixes = 0;
+    auto paced = open(kLogs + "bt451.log");
+    ASSERT_TRUE(paced);
+    paced->start(meter());
+    skipWaits(*paced);
+    EXPECT_TRUE(paced->finished());
+    EXPECT_EQ(fixes, all);
+    EXPECT_NEAR(AppVars::letztlat, 55.7802722, 1e-6);
 }
 
 TEST_F(NmeaReplay, DemoDriveOdometerAgainstItsTrueLength) {
@@ -144,14 +183,98 @@
     fixes = 0;
     auto paced = open(kDemo + ".nmea", 2);
     ASSERT_TRUE(paced);
+    EXPECT_FALSE(paced->skipWait());  // no wait runs before the start
     paced->start(meter());
     EXPECT_EQ(fixes, 0);  // nothing before its first wait has ended
-    // Each wait taken as done: the replay's own time, whatever the machine's load.
-    while (paced->skipWait()) {}
+    skipWaits(*paced);
     EXPECT_TRUE(paced->finished());
     EXPECT_EQ(fixes, all);
     EXPECT_DOUBLE_EQ(AppVars::strecke, km);
     EXPECT_EQ(paced->waitedMs(), 389'000 / 2);  // the drive's 389 s at twice their speed
+}
+
+// Each wait is the recorded one divided by the speed; where the log's time runs backwards
+// it is one second of recorded time.
+TEST_F(NmeaReplay, EachWaitIsTheRecordedTimeDividedByTheSpeed) {
+    struct Case {
+        const char* what;
+        std::vector<QByteArray> times;
+        std::vector<std::int64_t> waitsMs;  // before each epoch but the first, at speed 1
+    };
+    const Case cases[] = {
+        {"one a second", {"093000.00", "093001.00", "093002.00"}, {1000, 1000}},
+        {"four a second", {"093000.00", "093000.25", "093000.50"}, {250, 250}},
+        {"a gap of ten minutes", {"093000.00", "094000.00", "094001.00"}, {600'000, 1000}},
+        {"an earlier recording after a later one", {"150000.00", "143000.00", "143002.00"}, {1000, 2000}},
+    };
+    for (const auto& c : cases) {
+        for (const double speed : {0.5, 1.0, 2.0}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(speed);
+            QtReplayPositionSource source(logAt(c.times), speed);
+            ASSERT_GT(source.epochCount(), c.waitsMs.size());
+            // Counted from the end: what comes before the first time may be an epoch of its own.
+            const std::size_t second = source.epochCount() - c.waitsMs.size();
+            std::int64_t sum = 0;
+            for (std::size_t i = 0; i < c.waitsMs.size(); ++i) {
+                const auto expected = static_cast<std::int64_t>(static_cast<double>(c.waitsMs[i]) / speed);
+                EXPECT_EQ(source.delayBefore(second + i), expected) << i;
+                sum += expected;
+            }
+            std::vector<rt::PositionUpdate> seen;
+            source.start([&](const rt::PositionUpdate& u) { seen.push_back(u); });
+            skipWaits(source);
+            EXPECT_TRUE(source.finished());
+            EXPECT_EQ(source.waitedMs(), sum);
+            ASSERT_FALSE(seen.empty());
+            EXPECT_NEAR(seen.back().latitude, latitudeAt(c.times.size() - 1), 1e-6);
+        }
+    }
+}
+
+// 3,686,400,000 ms: more than a 32-bit count of milliseconds holds.
+TEST_F(NmeaReplay, AnHourPlayedVerySlowlyKeepsItsExactWait) {
+    const QtReplayPositionSource source(logAt({"093000.00", "103000.00"}), 1.0 / 1024);
+    EXPECT_EQ(source.delayBefore(source.epochCount() - 1), std::int64_t{3'600'000} * 1024);
+}
+
+TEST_F(NmeaReplay, TheSentencesOfOneTimeAreOneFix) {
+    QtReplayPositionSource source(logAt({"093000.00", "093001.00"}), 1);
+    std::vector<rt::PositionUpdate> seen;
+    source.start([&](const rt::PositionUpdate& u) { seen.push_back(u); });
+    source.runToEnd();
+    ASSERT_EQ(seen.size(), 2u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(seen[i].latitude, latitudeAt(i), 1e-6);
+        EXPECT_NEAR(seen[i].longitude, 13.4, 1e-6);
+        EXPECT_NEAR(seen[i].horizontalAccuracy, 4.55, 1e-9);  // the GGA's HDOP at 5 m per unit
+        EXPECT_NEAR(seen[i].speed, 5.1444, 1e-3);             // the RMC's 10 knots
+    }
+    EXPECT_EQ(seen[0].timestamp.ms, 1778751000000);
+    EXPECT_EQ(seen[1].timestamp.ms, 1778751001000);
+}
+
+// The rest of the log comes at once, nothing lost or given twice; a repeating replay ends too.
+TEST_F(NmeaReplay, RunToEndFromHalfwayDeliversTheRestOnce) {
+    for (const bool repeating : {false, true}) {
+        SCOPED_TRACE(repeating ? "repeating" : "once");
+        auto source = open(kDemo + ".nmea");
+        ASSERT_TRUE(source);
+        source->setRepeating(repeating);
+        std::vector<rt::PositionUpdate> seen;
+        source->start([&](const rt::PositionUpdate& u) { seen.push_back(u); });
+        while (seen.size() < 200 && source->skipWait()) {}
+        ASSERT_GE(seen.size(), 200u);
+        EXPECT_LT(seen.size(), 390u);
+        EXPECT_FALSE(source->finished());
+        source->runToEnd();
+        EXPECT_TRUE(source->finished());
+        EXPECT_FALSE(source->skipWait());
+        ASSERT_EQ(seen.size(), 390u);
+        for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i].timestamp.ms, seen[i - 1].timestamp.ms) << i;
+        EXPECT_EQ(seen.back().timestamp.ms - seen.front().timestamp.ms, 389'000);
+    }
 }
 
 // The demo drive goes on: the second round starts where the first ended, its times
@@ -230,6 +353,12 @@
         source.start(meter());
         source.runToEnd();
         EXPECT_TRUE(source.finished());
+
+        QtReplayPositionSource paced(log, 1);
+        paced.start(meter());
+        skipWaits(paced);
+        EXPECT_TRUE(paced.finished());
+        EXPECT_EQ(paced.waitedMs(), 0);  // no two times to wait between
     }
     EXPECT_EQ(fixes, 0);
 }
